The hover benchmark sweeps the 1,000-entry folder once, then the 100,000-entry one once, and prints the ratio of those two figures. A change in machine load between the sweeps therefore looks like a cost that grows with folder size. The sweep over the tab strip and navigation bar is measured for 100,000 entries alone, so its figure has nothing to be judged against. Make the size comparison hold up under changing load, show how far the ratio spreads, and give the bar area the same 1,000-entry floor. The wording of the existing per-size lines should stay; the ratio line may change.

The benchmark exists to show that a hover move costs the same for 1,000 entries as for 100,000. At present `main` calls `run(1'000, false)`, then `run(100'000, false)`, and divides the second median by the first. Each median comes from one sweep, and the two sweeps sit in separate stretches of time with the building of the large window between them. The median inside a sweep removes single slow moves, but it cannot remove a slowdown that covers the whole sweep.

The third call, `run(100'000, true)`, has a different gap. It moves the pointer over the tab strip and the navigation bar and prints one median. The header comment calls the 1,000-entry folder the floor, yet this area never gets that floor. If the layout of those bars started to depend on the number of rows, the printed number would simply be larger, and nobody could tell why without an older figure at hand.

An example shows the first problem. Suppose a move costs 800 ns in both folders, and the machine becomes 1.5 times slower after the first sweep. The present code then prints 800 ns, 1200 ns and a ratio of 1.50, although the hover pass did nothing wrong. With nine alternating pairs, let the same slowdown start between the two sweeps of the fifth pair. Four pairs give 800 / 800, one gives 1200 / 800, and four give 1200 / 1200. The median ratio is 1.00, and so are both quartiles, because only one of the nine ratios is 1.50.

So I want the sweeps of the two sizes to alternate, and I want a ratio taken within each pair. The alternative is to pool the samples of several sweeps per size and divide the pooled medians. That is weaker, because it discards which sweeps ran next to each other, and neighbouring sweeps are the ones most likely to have seen the same load. Simply raising `kMoves` does not help either: both sweeps get longer but still occupy different stretches of time.

Alternating is only practical if the windows outlive a single sweep. Today `run` builds the window and measures it in one go, so nine rounds would build the 100,000-entry window nine times for each area. I split it: `make_sweep` builds the window and the pointer positions and returns them as a `Sweep`, and `run` takes a `Sweep` and measures it. The calculation of the positions stays as it is. The 200 warm-up moves stay in `run`, so they happen before every measured sweep. This matters more now, because the sweep just before went over the other window, and the first moves would otherwise pay for the switch.

The benchmark helpers already have `PairedRatios`, which pairs a figure with its floor in this manner. I do not use it here because it keeps and prints milliseconds with one decimal. Any median below 50,000 ns would appear as 0.0 ms, and hover moves are probably far below that. I keep the nanosecond medians in plain vectors and use `bench::median` and `bench::quantile` on them, which leaves the unit of the printed lines alone. The ratio line gains the quartiles and the number of pairs, so a reader can see whether 1.08 is a steady difference or noise.

Allocations need their own rule across nine sweeps. An average would dilute a sweep that allocates when the others do not, and a median would hide it completely. I therefore keep the greatest allocations-per-move value for each size. If one sweep makes 400 allocations over its 4,000 moves and the other eight make none, the line shows 0.10, whereas an average would show 0.01. The `%.2f` format still rounds a handful of allocations per sweep down to 0.00, as it does now, and I leave that precision alone.

`compare` does the pairing and the printing, and `main` calls it once per area. The per-size lines keep their wording, and the bar area gains a 1,000-entry line. Each ratio line now starts with the name of its area, since there are two of them. Anything that reads the old ratio line by its exact text would have to follow, though I know of nothing that does. Two windows are now alive at the same time. The layout lists of the hover pass are documented as valid only until the next call, so switching between windows should be safe, but I want to confirm it by running the benchmark.

This is a program that prints figures, so I would not pin a timing in a test. What deserves a check by hand is that both areas print a line for each size plus a ratio line, that the allocation figures are still 0.00 if they are today, and that the ratio stays near its usual value when another job starts halfway through. The run takes longer, since each area now makes eighteen measured sweeps. At 4,000 moves per sweep that is 72,000 measured moves per area, which should still be short.

@@ -1,14 +1,18 @@
 // The hover pass on every pointer move: the pointer sweeps the rows of a details list scrolled to its
 // middle, for a folder of 1,000 and of 100,000 entries. The pass must cost the same for both (the
-// 1,000-entry folder is the floor) and allocate nothing. Prints the median wall time of one move for each
-// size, their ratio, and the allocations per move counted by a replaced operator new.
+// 1,000-entry folder is the floor) and allocate nothing, over the rows as over the tab strip and the
+// navigation bar. The sweeps of the two sizes alternate. Prints for both areas the median wall time of one
+// move for each size, the allocations per move counted by a replaced operator new (of the sweep that made
+// the most), and the median and quartiles of the pairs' ratios.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/input/pointer_hover.h"
@@ -32,13 +36,20 @@
 
 constexpr std::uint32_t W = 1200, H = 900;
 constexpr int kMoves = 4000;
+constexpr int kRounds = 9;  // pairs of sweeps, one of each size
 
 struct Result {
     double median_ns = 0;
     double allocations_per_move = 0;
 };
 
-Result run(std::size_t entries, bool bars) {
+// A window and the pointer positions of one sweep over it.
+struct Sweep {
+    std::unique_ptr<app::UiState> ui;
+    std::vector<std::pair<double, double>> points;
+};
+
+Sweep make_sweep(std::size_t entries, bool bars) {
     auto ui = bench::details_window(entries, "/data/bench/hover", W);
 
     // The pointer sweeps the list area up and down, over row bodies, check boxes and statistics cells.
@@ -50,6 +61,12 @@
         const float f = static_cast<float>(i % 200) / 200.0f;
         points.emplace_back(30.0 + (i * 37) % (W - 80), top + (bottom - top) * f);
     }
+    return {std::move(ui), std::move(points)};
+}
+
+// Measures one sweep. It warms up every time: the sweep before it went over the other window.
+Result run(Sweep& sweep) {
+    auto& [ui, points] = sweep;
     for (int i = 0; i < 200; ++i) {  // warm-up: the layout lists take their room
         ui->cursor_x = points[i].first;
         ui->cursor_y = points[i].second;
@@ -70,18 +87,34 @@
     return {bench::median(std::move(samples)), static_cast<double>(allocs) / kMoves};
 }
 
+// Sweeps the floor's folder and the big one in turn, so that a change of the machine's load hits both sides
+// of a pair alike, and prints what one move costs in each and the ratio of the pairs.
+void compare(const char* what, bool bars) {
+    Sweep small = make_sweep(1'000, bars);
+    Sweep big = make_sweep(100'000, bars);
+    std::vector<double> small_ns, big_ns, ratios;
+    double small_allocations = 0, big_allocations = 0;  // per move, of the sweep that made the most
+    for (int i = 0; i < kRounds; ++i) {
+        const Result s = run(small);
+        const Result b = run(big);
+        small_ns.push_back(s.median_ns);
+        big_ns.push_back(b.median_ns);
+        ratios.push_back(b.median_ns / s.median_ns);
+        small_allocations = std::max(small_allocations, s.allocations_per_move);
+        big_allocations = std::max(big_allocations, b.allocations_per_move);
+    }
+    std::printf("%s, 1,000 entries:   median %.0f ns wall, %.2f allocations per move\n", what,
+                bench::median(small_ns), small_allocations);
+    std::printf("%s, 100,000 entries: median %.0f ns wall, %.2f allocations per move\n", what,
+                bench::median(big_ns), big_allocations);
+    std::printf("%s, ratio 100,000 / 1,000 (floor): median %.2f (quartiles %.2f-%.2f; %d pairs)\n", what,
+                bench::median(ratios), bench::quantile(ratios, 0.25), bench::quantile(ratios, 0.75), kRounds);
+}
+
 }  // namespace
 
 int main() {
-    const Result small = run(1'000, false);
-    const Result big = run(100'000, false);
-    const Result bars = run(100'000, true);
-    std::printf("hover move, 1,000 entries:   median %.0f ns wall, %.2f allocations per move\n", small.median_ns,
-                small.allocations_per_move);
-    std::printf("hover move, 100,000 entries: median %.0f ns wall, %.2f allocations per move\n", big.median_ns,
-                big.allocations_per_move);
-    std::printf("ratio 100,000 / 1,000 (floor): %.2f\n", big.median_ns / small.median_ns);
-    std::printf("over the tab strip and navigation bar, 100,000 entries: median %.0f ns wall, %.2f allocations per move\n",
-                bars.median_ns, bars.allocations_per_move);
+    compare("hover move", false);
+    compare("over the tab strip and navigation bar", true);
     return 0;
 }
